The render-pipeline Gaussian node's row form resamples its footprint even when nothing needs sampling. For every upright span it runs 25 sampled rows and copies each one. In the usual case, a BGRA8 picture drawn at its own size with whole-texel spacing, every tap is already a texel of the picture. That wastes time and memory traffic on each output row of a full-picture pass. In that case the taps should come straight from the picture's texels, with edges still clamped. The picture must come out the same, and other spans should keep being sampled.

The row form of the Gaussian node treats every upright span alike. It sets up a sampler for each of the five tap columns, asks for 25 rows through `columns[size_t(x)].row(...)`, and copies each result into its own vector before `gpu::weightedSumRows8` adds them. The copies are needed there, because a sampler's row only stays valid until its next call.

That is the right approach when taps fall between texels. It is wasteful when the quad shows the picture at its own size and the extra spacing is a whole number. Each tap then lands on a texel centre, so bilinear sampling just returns that texel. The 25 rows are really five picture rows, each seen at five horizontal shifts.

For a span of 1920 pixels, the present lines keep 25 rows of 7680 bytes, which is 192000 bytes copied per output row on top of the sampling itself. With a spacing of 0 the footprint reaches two texels to each side. Five rows of 1924 texels therefore hold everything the span reads, which is 38480 bytes. A span that stays clear of both sides needs no copy at all.

The sharpen function already has the test I need. It checks that the first pixel falls on a texel centre, that the step is one texel, and that the run lies inside the picture. I don't want a second copy of those tolerances drifting away from the first, so I move the check into `texelRun`, which returns the starting texel or nothing. `sharpenFragmentRows` then adds only its own condition on the neighbour steps. Its limits stay at 1e-3 for positions and 1e-6 for the step, so it accepts the same spans as today.

The new `texelTaps` fills the 25 source pointers when the fast case applies and returns false otherwise. On false, `gaussianFragmentRows` carries on with the samplers as before. Keeping the summing in one routine for both cases matters, because the result then goes through the same arithmetic and the same single rounding.

I considered making the sum separable, down first and then across, as the two-pass blur in this file does. It would cost ten products per byte instead of 25, but it needs an intermediate row. With `weightedSumRows8` that row would be rounded to bytes and then rounded again, which could shift code values. Avoiding that would need a wider intermediate and a new row loop. The sampling and the copying can go without touching the arithmetic, so I stop there.

The weights move ahead of the choice between the two sources, since both need them. They are the same products of 1, 4, 6, 4, 1 scaled by 256, indexed by `k % 5` and `k / 5`. The order matches the sources, which go row by row with the column varying fastest. Because the table is symmetric, a swapped index would not show in the weights, but the source order still has to keep rows and columns straight when the two spacings differ.

As an example, take a row 8 texels wide that is 0 except for a 255 at column 3, repeated on every row, with spacing 0. For output pixel 3 the present lines sample the value 255 in the five centre-column taps. Their weights add up to 6 * 16 * 256 = 24576. The sum is 6266880, and after adding 32768 and shifting by 16 it gives 96. Under the new lines those five taps are pointers to the same texel values, so the sum and the 96 are unchanged.

Edges need care. For a span that starts at column 0 and covers all 8 texels, `first` is -2 and `last` is 10, so the footprint leaves the row on both sides. Pixel 0 has to read columns 0, 0, 0, 1 and 2, as the clamp-to-edge sampler gives it. Reading in place would run off the row, so here each of the five rows is copied once with its edge texels repeated, and the taps are shifts within that copy. Rows above or below the picture are simply clamped to the first or last row.

The strip loader of the compute blur already has that padding loop. I take it out as `copyClampedRow` and call it from both places. For `loadStripRow` this is a pure move: the same bytes are written to `rows.padded` and then widened, and the branch that reads a fully inside row in place is untouched.

The conditions for the fast case have to be strict. A spacing of 1.5 gives a tap distance of 2.5 texels, which is not whole, so that span still goes to the samplers. So does a picture drawn at twice its size, where one output pixel steps half a texel. A spacing of 1 qualifies, with taps two texels apart and a reach of four on each side. I also require a tap distance between 0 and 1 + `kMaxGaussianSpacing`, so that the conversion to integers and the size of the padded rows stay bounded whatever the varyings hold. Pictures that aren't BGRA8 would need their channels reordered, so they stay on the sampled path too.

The one place where results could differ is the tolerance. A position may be up to 1e-3 of a texel off centre and still count as whole. The pixel layer blends in steps of 1/256, and 1e-3 is about a quarter of such a step, so the samplers probably round it to the texel itself. The pixel layer's documentation promises exact agreement for identity sampling. I still want to check this rather than assume it.

The padded rows live in a thread-local vector. The device calls these functions from several threads, and each thread needs its own storage. The pointers only have to survive until the sum that follows immediately, and nothing calls `texelTaps` again on that thread in between. After the first wide span the vector normally doesn't allocate again, whereas the present path builds 25 vectors for every span.

A test should draw a BGRA8 picture of noise at its own size and compare the row form with the `Float4` form within the tolerance already used for row forms. It should use unequal whole spacings across and down, so that a swap of the axes shows up. It should cover spans that touch the left side, the right side, both and neither, and the top and bottom rows, including a picture narrower than the footprint. A fractional spacing and a scaled quad should confirm that those spans still go through the samplers, and the existing sharpen and compute blur checks cover the two shared helpers.

@@ -14,10 +14,12 @@
 //
 // "Gaussian_vertex_func" / "Gaussian_fragment_func": the full-picture quad of the render-pipeline Gaussian
 // node (80-byte vertices in vertex buffer 0, the footprint's extra spacing in vertex buffer 1), a 5 x 5
-// binomial footprint per pixel: on upright spans as 25 sampled rows summed, elsewhere per pixel.
+// binomial footprint per pixel: on upright spans as 25 rows summed (the picture's own texels where pixels and
+// taps fall on them, sampled rows otherwise), elsewhere per pixel.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "filters/kernels/detail/BlurRowsSimd.h"
@@ -129,6 +131,16 @@
     std::vector<const int16_t*> window;
 };
 
+// Columns first .. last - 1 of a row of w 4-byte texels into `out`, the edge texels repeated past either side.
+void copyClampedRow(const uint8_t* src, int32_t w, int32_t first, int32_t last, uint8_t* out)
+{
+    const int32_t inLo = std::max(first, 0), inHi = std::min(last, w);
+    for (int32_t x = first; x < inLo; ++x) std::memcpy(out + size_t(x - first) * 4, src, 4);
+    if (inHi > inLo) std::memcpy(out + size_t(inLo - first) * 4, src + size_t(inLo) * 4, size_t(inHi - inLo) * 4);
+    for (int32_t x = std::max(inHi, first); x < last; ++x)
+        std::memcpy(out + size_t(x - first) * 4, src + size_t(w - 1) * 4, 4);
+}
+
 // Source row y, columns x0 - reach .. x0 + n + reach - 1 (clamped into the row), into `out` in fixed point.
 void loadStripRow(InputRows& input, int64_t y, uint32_t x0, uint32_t n, int32_t reach, StripRows& rows, int16_t* out)
 {
@@ -142,13 +154,8 @@
         return;
     }
     rows.padded.resize(size_t(span) * 4);
-    const int32_t inLo = std::max(first, 0), inHi = std::min(last, w);
-    uint8_t* p = rows.padded.data();
-    for (int32_t x = first; x < inLo; ++x) std::memcpy(p + size_t(x - first) * 4, src, 4);
-    if (inHi > inLo) std::memcpy(p + size_t(inLo - first) * 4, src + size_t(inLo) * 4, size_t(inHi - inLo) * 4);
-    for (int32_t x = std::max(inHi, first); x < last; ++x)
-        std::memcpy(p + size_t(x - first) * 4, src + size_t(w - 1) * 4, 4);
-    qvfilterkernels::detail::widenBytes(p, size_t(span) * 4, out);
+    copyClampedRow(src, w, first, last, rows.padded.data());
+    qvfilterkernels::detail::widenBytes(rows.padded.data(), size_t(span) * 4, out);
 }
 
 // Columns x0 .. x0 + n - 1 of rows y0 .. y1 - 1: each source row (with the reach across) goes once into a
@@ -262,6 +269,27 @@
     }
 }
 
+// A distance in texels that is a whole number, but for the rounding of the varyings.
+bool wholeTexels(double v) { return std::fabs(v - std::nearbyint(v)) < 1e-3; }
+
+// Where a span lies on a picture whose texels it shows one for one: pixel i on texel (x + i, y).
+struct TexelRun {
+    int32_t x, y;
+};
+
+// The run of an upright span by its texture coordinate (varyings 0 and 1); nothing when the pixels fall
+// between texels, step by anything but one texel or leave the picture.
+std::optional<TexelRun> texelRun(const gpu::Texture& picture, const gpu::FragmentSpan& span)
+{
+    const double W = picture.width(), H = picture.height();
+    const double x0 = double(span.start[0]) * W - 0.5, y0 = double(span.start[1]) * H - 0.5;
+    const double dx = double(span.step[0]) * W;
+    if (!wholeTexels(x0) || !wholeTexels(y0) || std::fabs(dx - 1.0) > 1e-6) return std::nullopt;
+    const int32_t x = int32_t(std::nearbyint(x0)), y = int32_t(std::nearbyint(y0));
+    if (x < 0 || y < 0 || y >= int32_t(H) || x + int64_t(span.count) > int64_t(W)) return std::nullopt;
+    return TexelRun{x, y};
+}
+
 // The texel form: an upright quad over a BGRA8 picture of the target's size, texel centre to texel centre,
 // with neighbours a whole number of texels away (the usual case: the picture's own size). Integer maths
 // with the sharpness in 1/2048 steps: c + k d / 2048 for the difference d = 4 c - (n + s + e + w), rounded.
@@ -275,13 +303,10 @@
         || span.step[3] != 0 || span.step[4] != 0)
         return false;
     const double W = picture->width(), H = picture->height();
-    const double x0 = double(span.start[0]) * W - 0.5, y = double(span.start[1]) * H - 0.5;
-    const double dx = double(span.step[0]) * W;
     const double du = double(span.start[2]) * W, dv = double(span.start[3]) * H;
-    const auto whole = [](double v) { return std::fabs(v - std::nearbyint(v)) < 1e-3; };
-    if (!whole(x0) || !whole(y) || std::fabs(dx - 1.0) > 1e-6 || !whole(du) || !whole(dv)) return false;
-    const int32_t cx = int32_t(std::nearbyint(x0)), cy = int32_t(std::nearbyint(y));
-    if (cx < 0 || cy < 0 || cy >= int32_t(H) || cx + int64_t(span.count) > int64_t(W)) return false;
+    const std::optional<TexelRun> run = texelRun(*picture, span);
+    if (!run || !wholeTexels(du) || !wholeTexels(dv)) return false;
+    const int32_t cx = run->x, cy = run->y;
     const int32_t ox = int32_t(std::nearbyint(du)), oy = int32_t(std::nearbyint(dv));
     const int32_t k = std::clamp(int32_t(std::lrint(span.start[4] * 2048.0f)), -8192, 8192);
     const int32_t w = int32_t(W), h = int32_t(H);
@@ -372,8 +397,39 @@
     }
 }
 
+// The 25 taps of an upright span whose pixels and taps all fall on texels of a BGRA8 picture, row by row of
+// the footprint: five picture rows, each at five shifts. The rows are read in place, or from copies with the
+// edge texels repeated when the footprint reaches past a side (valid until the thread's next call). False
+// when the taps have to be sampled.
+bool texelTaps(const gpu::Texture& picture, const gpu::FragmentSpan& span, const uint8_t* (&sources)[25])
+{
+    if (picture.pixelFormat() != gpu::PixelFormat::BGRA8Unorm) return false;
+    const double stepX = 1 + double(span.start[2]), stepY = 1 + double(span.start[3]);
+    const double maxStep = 1 + double(kMaxGaussianSpacing);
+    if (!wholeTexels(stepX) || !wholeTexels(stepY) || stepX < 0 || stepY < 0 || stepX > maxStep || stepY > maxStep)
+        return false;
+    const std::optional<TexelRun> run = texelRun(picture, span);
+    if (!run) return false;
+    const int32_t ox = int32_t(std::nearbyint(stepX)), oy = int32_t(std::nearbyint(stepY));
+    const int32_t w = int32_t(picture.width()), h = int32_t(picture.height());
+    const int32_t first = run->x - 2 * ox, last = run->x + int32_t(span.count) + 2 * ox; // [first, last)
+    const bool inside = first >= 0 && last <= w;
+    const size_t length = size_t(last - first) * 4;
+    thread_local std::vector<uint8_t> padded;
+    if (!inside) padded.resize(5 * length);
+    for (int y = 0; y < 5; ++y) {
+        const uint8_t* src = picture.rowPointer(uint32_t(std::clamp(run->y + (y - 2) * oy, 0, h - 1)));
+        uint8_t* copy = padded.data() + (inside ? 0 : size_t(y) * length);
+        if (!inside) copyClampedRow(src, w, first, last, copy);
+        const uint8_t* row = inside ? src + size_t(first) * 4 : copy;
+        for (int x = 0; x < 5; ++x) sources[y * 5 + x] = row + size_t(x * ox) * 4;
+    }
+    return true;
+}
+
 // The row form: along an upright span over a 4 x 8-bit picture each of the 25 taps steps evenly, so every
-// tap is one row of the pixel layer's sampler, and the rows are summed with the binomial weights in 1/65536.
+// tap is one row, of the picture's own texels where it falls on them and of the pixel layer's sampler
+// otherwise, and the rows are summed with the binomial weights in 1/65536.
 bool gaussianFragmentRows(const gpu::ResourceTable& args, const gpu::FragmentSpan& span, gpu::PixelFormat target,
                           uint8_t* out)
 {
@@ -384,6 +440,13 @@
     if (!span.affine || span.varyingCount < kGaussianVaryings || span.step[1] != 0 || span.step[2] != 0 || span.step[3] != 0)
         return false;
     static constexpr uint32_t kBinomial[5] = {1, 4, 6, 4, 1};
+    const uint8_t* sources[25];
+    uint32_t weights[25];
+    for (int k = 0; k < 25; ++k) weights[k] = kBinomial[k % 5] * kBinomial[k / 5] * 256; // of 65536
+    if (texelTaps(*picture, span, sources)) {
+        gpu::weightedSumRows8(sources, weights, 25, size_t(span.count) * 4, out);
+        return true;
+    }
     const double W = picture->width(), H = picture->height();
     const double du = (1 + double(span.start[2])) / W, dv = (1 + double(span.start[3])) / H;
     std::vector<qvfilterkernels::EvenRowSampler> columns;
@@ -394,15 +457,12 @@
     }
     // Each sampled row is kept until the sum: 25 rows of the span.
     std::vector<std::vector<uint8_t>> rows(25);
-    const uint8_t* sources[25];
-    uint32_t weights[25];
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 5; ++x) {
             const int k = y * 5 + x;
             const uint8_t* row = columns[size_t(x)].row(double(span.start[1]) + (y - 2) * dv);
             rows[size_t(k)].assign(row, row + size_t(span.count) * 4);
             sources[k] = rows[size_t(k)].data();
-            weights[k] = kBinomial[x] * kBinomial[y] * 256; // of 65536
         }
     gpu::weightedSumRows8(sources, weights, 25, size_t(span.count) * 4, out);
     return true;
